The tests for the internet string and file helpers leave several boundary inputs untried. Splitting is checked only with one-character delimiters, and the largest 32-bit integer is never parsed. Replacement has no case where removing a match forms a new one. URL encoding skips a zero byte and the characters right beside the letters and digits. Nothing checks the length limit for service file names, or a SHA-256 input whose padding needs an extra block. Cover these inputs with literal expected results, so that an off-by-one or wrap-around mistake there fails a test. The helpers themselves must stay unchanged.

The present checks compare each helper with a literal result, which is the right form, but several of them stop just short of the input where a mistake would show. I want to add cases at those points and leave every existing expectation alone. The helpers already promise the behaviour I intend to check, so this is purely a matter of tests, and no result of the program changes.

The integer checks show the gap most clearly. They accept "123" and "-2147483648" and reject "2147483648", so each end of the range is tested from one side only. An implementation that wrongly used >= against the upper limit would still satisfy all three checks, although it would refuse "2147483647". With the new checks, that input must give INT32_MAX, and "-2147483649" must give no value. Zero belongs here too, because it has to come back as a present value and not as a failure.

Range checks can also be defeated by wrapping, which a value just one past the limit does not always reveal. I therefore choose two numbers that would wrap to a plausible answer. "4294967297" is 2^32 + 1 and becomes 1 when truncated to 32 bits, and "18446744073709551617" is 2^64 + 1 and becomes 1 in 64-bit arithmetic. Both must be rejected. The malformed texts "--1", "1-", "1.5", "0x10" and "12a" pin down that a valid prefix or a second sign is not enough. I leave out a leading plus sign, because the declaration says only "an optional sign", and it still has to be checked whether that includes "+".

For SplitStr, the table is the natural place, since its loop already checks the returned count and the parts for every row. The neighbouring rows use "|" and ";", so an implementation that advanced by one character after a match, instead of by the delimiter's length, would pass them. With the text "a\r\nb\r\n" and the delimiter "\r\n", such a mistake would leave a "\n" at the front of the second part, whereas the row expects exactly "a" and "b". The text ":::" with "::" fixes the scanning direction: the first two colons match, so the parts are an empty one and ":". The text "a:b::c" shows that half a delimiter does not split. I also add a text without a delimiter, a leading delimiter, and two delimiters with nothing between them.

ReplaceStr has two modes, and both deserve a sharper input. The present "a  b   c" case shows repeated replacement on blanks, but there the matches lie next to each other from the start. In "aabb", removing the inner "ab" joins the outer letters into another "ab", so a single pass would give "ab" while the documented behaviour gives an empty text. In the other mode, where the replacement holds the searched text, the present "ab" case has only one match. "aba" with "a" replaced by "aa" has to give "aabaa", which shows that the single pass reaches the second match and does not expand its own output. Replacing "a" by itself must also end, and a text without a match must stay as it is.

For UrlEncode, the useful inputs are the bytes on either side of the accepted ranges. "09AZaz" has to pass through, while "/:@[`{" consists of the characters directly before and after digits, upper-case letters and lower-case letters, so it must become "%2F%3A%40%5B%60%7B". The current checks already escape a slash, but none of the other five. I also include "%" and "+", because both have a meaning in a query. A zero byte needs an explicit string_view length, as a plain literal conversion would stop before it; "a\0b" with length 3 must give "a%00b".

The file-name checks reject separators, control characters and leading dots, but every name in them is short. The declared limit is 255 bytes, counted in the UTF-8 form, although the name arrives as Windows-1251. ASCII names of 255 and 256 characters test the limit itself. They cannot tell the two ways of counting apart, so I also use the Cyrillic letter at 0xC0, which takes two bytes in UTF-8. 127 of them plus one "a" make 255 bytes and must pass, while 128 of them make 256 bytes and must fail although the text holds only 128 characters. I write the numbers out rather than using kMaxFileNameBytes, so that the expectation does not move along with the constant.

The digest checks cover 0, 3 and 1000 bytes. In all three the last partial block still has room for the padding byte and the eight-byte length field: 1000 bytes leave 40 in the last block, and 40 + 1 + 8 is below 64. A 56-byte input is different, because 56 + 1 + 8 is 65, and the padding has to run into a second block. The well-known 56-letter SHA-256 test message has a published digest, so it gives an independent expected value.

I keep these cases inside the existing tests instead of creating a separate one for edge cases, because each test already groups its helper's boundaries and a failure is then reported beside the related checks. For the malformed integers I use a loop that prints the input, the same form the file-name checks use. What remains to be watched is that each expectation follows from the declared behaviour and not from a guess about the implementation.

@@ -32,6 +32,13 @@
       {"", "|", {}},
       {"|", "|", {""}},
       {"x=1:2;y=3:4", ";", {"x=1:2", "y=3:4"}},
+      {"abc", "|", {"abc"}},
+      {"|a", "|", {"", "a"}},
+      {"||", "|", {"", ""}},
+      // A delimiter of two characters splits only as a whole, and the leftmost match counts.
+      {"a\r\nb\r\n", "\r\n", {"a", "b"}},
+      {"a:b::c", "::", {"a:b", "c"}},
+      {":::", "::", {"", ":"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -50,6 +57,13 @@
   EXPECT_EQ(ReplaceStr("a  b   c", "  ", " "), "a b c");  // replaced until none is left
   EXPECT_EQ(ReplaceStr("a b", " ", "%20"), "a%20b");
   EXPECT_EQ(ReplaceStr("ab", "a", "aa"), "aab");  // would never end when repeated
+  // Removing the inner "ab" brings the outer letters together, and that "ab" has to go as well.
+  EXPECT_EQ(ReplaceStr("aabb", "ab", ""), "");
+  // The single pass reaches every old "a" and leaves the new ones alone.
+  EXPECT_EQ(ReplaceStr("aba", "a", "aa"), "aabaa");
+  EXPECT_EQ(ReplaceStr("a", "a", "a"), "a");
+  EXPECT_EQ(ReplaceStr("abc", "x", "y"), "abc");
+  EXPECT_EQ(ReplaceStr("", "a", "b"), "");
   EXPECT_EQ(ReplaceChar("my product", ' ', '_'), "my_product");
   EXPECT_EQ(IncludeBackslash(""), "");
   EXPECT_EQ(IncludeBackslash("C:\\x"), "C:\\x\\");
@@ -60,6 +74,15 @@
   EXPECT_EQ(StrToIntStrict("123"), 123);
   EXPECT_EQ(StrToIntStrict("-2147483648"), INT32_MIN);
   EXPECT_FALSE(StrToIntStrict("2147483648"));
+  EXPECT_EQ(StrToIntStrict("2147483647"), INT32_MAX);
+  EXPECT_FALSE(StrToIntStrict("-2147483649"));
+  EXPECT_EQ(StrToIntStrict("0"), 0);  // a value, not a failure
+  // 2^32 + 1 and 2^64 + 1: both would come out as 1 if the number wrapped round.
+  EXPECT_FALSE(StrToIntStrict("4294967297"));
+  EXPECT_FALSE(StrToIntStrict("18446744073709551617"));
+  // A valid beginning is not enough.
+  for (const char* bad : {"--1", "1-", "1.5", "0x10", "12a"})
+    EXPECT_FALSE(StrToIntStrict(bad)) << bad;
   EXPECT_FALSE(StrToIntStrict("12\r\n"));
   EXPECT_FALSE(StrToIntStrict(" 12"));
   EXPECT_FALSE(StrToIntStrict(""));
@@ -67,6 +90,15 @@
   EXPECT_EQ(UrlEncode("a b&c=d/e.f~_-"), "a%20b%26c%3Dd%2Fe.f~_-");
   // The byte is escaped as it stands; a conversion to UTF-8 first would give two escapes.
   EXPECT_EQ(UrlEncode("\xC0"), "%C0");
+  EXPECT_EQ(UrlEncode("\xFF"), "%FF");
+  EXPECT_EQ(UrlEncode(""), "");
+  // The ends of the three ranges stay; the characters directly beside them are escaped.
+  EXPECT_EQ(UrlEncode("09AZaz"), "09AZaz");
+  EXPECT_EQ(UrlEncode("/:@[`{"), "%2F%3A%40%5B%60%7B");
+  // "%" and "+" have a meaning of their own in a query.
+  EXPECT_EQ(UrlEncode("5%+1"), "5%25%2B1");
+  // A zero byte is a byte like any other and does not end the value.
+  EXPECT_EQ(UrlEncode(std::string_view("a\0b", 3)), "a%00b");
 }
 
 TEST(InternetFiles, PlainServiceFileNamesAndDigest) {
@@ -75,8 +107,19 @@
   for (const char* bad : {"", "..", "...", "..a", ".bashrc", "a/b", "a\\b", "C:x.exe",
                           "/etc/passwd", "a\nb", "a\x7F"})
     EXPECT_FALSE(IsPlainServiceFileName(bad)) << bad;
+  // The longest name has 255 bytes.
+  EXPECT_TRUE(IsPlainServiceFileName(std::string(255, 'a')));
+  EXPECT_FALSE(IsPlainServiceFileName(std::string(256, 'a')));
+  // The limit counts the UTF-8 form, where this Windows-1251 letter takes two bytes: the first
+  // name has 255 bytes there, the second 256.
+  EXPECT_TRUE(IsPlainServiceFileName(std::string(127, '\xC0') + "a"));
+  EXPECT_FALSE(IsPlainServiceFileName(std::string(128, '\xC0')));
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // 56 bytes leave too little room in a block of 64 for the padding byte and the eight bytes of
+  // the length, so the padding runs into a second block.
+  EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   // SHA-256 works on blocks of 64 bytes: 1000 bytes are 15 full blocks and 40 bytes over, so this
   // case carries the state from block to block.
   EXPECT_EQ(Sha256Hex(std::string(1000, 'a')),
